When the device holds no shop yet and the request to the server fails, "Mes boutiques" announces that there is no shop, as if that were known. It should show the loading error instead. Reloading while the device's list is empty should likewise show the loading state until the server request ends. Otherwise a user with existing shops may believe they are gone and create a duplicate.

loadShops() reads the local list, then calls refreshFromBackend(), and sets m_loadError only when localFailed and remoteFailed are both true. A local read that succeeds with zero shops therefore counts as a success and clears the error. On a new device, though, an empty local list says nothing about what the organisation owns. With no error set and m_shops empty, the screen probably falls back to its "no shop" text, although the server has never confirmed it.

The local stage has a related weakness. Its comment says that an empty local list does not end the loading, but the code only ever sets m_loading to false there, and never back to true. That holds for the first load, where m_loading starts as true. On a later load not started by the "Réessayer" button, m_loading is already false, so an empty local list is drawn as a final result while the request is still running. Assigning m_loading from m_shops.isEmpty() makes the comment true for each load whose local read succeeds, and the existing m_loading = false after the server stage still ends the loading state whatever the outcome.

For the error, what matters is whether there is anything to show once both stages have ended, not which of them threw. The condition becomes: no remote list, and m_shops empty. Both flags then lose their purpose, because an empty remote optional already means that the refresh threw. I could keep the flags and add a third case for an empty local list, but that would spell out one question in several parts. I also don't want to report every failed refresh: the present rule that local shops on screen are enough, without a message, is deliberate and stays.

Take a local list of zero shops and a refresh that throws. Today localFailed is false, so m_loadError is reset and the list looks truly empty. With the new condition, remote has no value and m_shops is empty, so the message "Impossible de charger vos boutiques…" is set. With three local shops and the same failure, m_shops holds three entries and the error is cleared, as today. If both reads throw and nothing was held before, the error is set in both versions. If both throw while shops from an earlier load are still held, the error is now cleared, which suits a screen that still has shops to show.

refreshFromBackend() returns the local list when the device is offline or signed out, so those cases do not throw and do not reach the error branch. A server that answers with an empty list also gives remote a value, so a confirmed absence of shops is still presented as one. A test should pin down the empty local list with a failing server, the three local shops with a failing server, and isLoading() being true during a second load whose local list is empty, then false once shopsLoaded() is emitted.

@@ -126,28 +126,25 @@
     co_await guard(staleCheck);
 }
 
-// Reads in two stages, each with its own failure flag: the local list is shown at once, then
-// replaced by the server's. shopsLoaded() is emitted after both, even when both failed.
+// Reads in two stages, either of which may fail: the local list is shown at once, then replaced by
+// the server's. shopsLoaded() is emitted after both, even when both failed.
 QCoro::Task<> ShopSwitcherScreen::loadShops()
 {
     const ScreenGuard guard(this);
     ShopRepository& repository = m_container.read(shopRepositoryProvider);
-    bool localFailed = false;
-    bool remoteFailed = false;
 
     std::optional<QList<Shop>> local;
     try {
         auto reading = repository.localShops();
         local = co_await guard(reading);
     } catch (const std::exception&) {
-        localFailed = true;
+        // The screen keeps what it showed: the server may still give the list.
     }
     if (local) {
         m_shops = *local;
-        // An empty local list does not end the loading: the spinner stays until the server has
-        // answered, rather than announcing too early that there is no shop.
-        if (!m_shops.isEmpty())
-            m_loading = false;
+        // An empty local list is not an answer: the spinner stays, or comes back on a later load,
+        // until the refresh has ended, rather than announcing too early that there is no shop.
+        m_loading = m_shops.isEmpty();
         rebuild();
     }
 
@@ -156,14 +153,15 @@
         auto refreshing = repository.refreshFromBackend();
         remote = co_await guard(refreshing);
     } catch (const std::exception&) {
-        remoteFailed = true;
+        // Whether this is worth a message depends on what is left to show, decided below.
     }
     // When the refresh fails, m_shops keeps what it held, such as the local list just read.
     if (remote)
         m_shops = *remote;
-    // One success is enough to clear the error: three local shops and an unreachable server show
-    // the three shops and no message.
-    if (localFailed && remoteFailed)
+    // Shops to show are enough to clear the error: three local shops and a failed refresh show the
+    // three shops and no message. An empty list is not: without the refresh, nothing tells a user
+    // who has no shop from one whose shops have not reached this device yet.
+    if (!remote && m_shops.isEmpty())
         m_loadError = QStringLiteral("Impossible de charger vos boutiques. Vérifiez votre connexion, puis réessayez.");
     else
         m_loadError.reset();
